Every model that `rules_model` builds names X as its default feeder, and X is also the first feeder option. The checks on installed options therefore cannot tell a resolution that starts at the model's default from one that starts at the first option.

Let a test choose which feeder option is the default, with X remaining the choice when nothing is said. Check how `resolve_installed_options` treats a default further down the list, both when it is free and when it is forbidden, and check that the installed options it returns no longer clash with each other.

`rules_model` writes `*DefaultFeeder: X` as fixed text, and its comment says so: every model built here names X as the default feeder. A caller decides which feeder options exist and which pairs clash, but not where the feeder starts. In the cases of `InstalledOptionsResolveConflicts`, X is also the first feeder option, so the default is always position 0.

That hides a distinction the resolution depends on. The header for the option rules says that each installable feature starts at its default, and that a forbidden feature moves to its first option nobody forbids. When the default and the first option coincide, a resolver that ignored the default and started at 0 would give the same answers. So would one that searched onward from the default instead of from the head of the list.

The present cases show this with values. With feeders X, Y and Z and Unit A forbidding X and Y, the expected pair is 0 and 2. Starting at X and walking forward gives 2, and so does scanning from the head. If the default is Y and only Y is forbidden, the two readings part: scanning from the head gives X, position 0, while walking forward gives Z, position 2. The present helper cannot build that second model, because the default is part of its fixed text.

I give `rules_model` a third parameter, `defaultFeeder`, which defaults to "X". A call with two arguments therefore builds exactly the text it builds today, and existing tests keep their meaning. The name has to be one of the feeder options the caller passes, so I say that in the comment, which would otherwise be wrong about every model using X. Writing a second model text by hand inside a new test would also work, but it would repeat the Duplex, MediaType and Unit blocks only to change one word.

In the body, the fixed literal now ends just after `*DefaultFeeder: `, and the name and its newline are appended before the option lines. The left operand of the first `+` is still a `std::string`, so joining the `const char*` pieces stays ordinary string concatenation. For the default argument, the result is the same `*DefaultFeeder: X` line followed by the same options.

The `Case` structure gets a matching last member, also initialised to "X". Rows that do not care about the default can stay as they are, and a row that does care names it after the expected positions. I prefer this to adding "X" to each present row, since the omission then carries the same meaning in the table as in the helper.

The first two new rows cover a default that should not move. With default Y and Unit A forbidding only X, the result must be 0 and 1, which a resolver that starts at X would reach too, by moving off the forbidden X. With default Y and an entry written for Unit B, the result is again 0 and 1, because Unit starts at A and the entry does not apply. The second row guards against reacting to an entry merely because it mentions the feeder's option.

The next two rows cover a default that must move. Default Y, forbidden by Unit A, goes to X and not to Z, so the pair is 0 and 0. Default Z, with X and Z forbidden, goes to Y, so the pair is 0 and 1; here the first option is itself forbidden and has to be passed over. The last row keeps the default X but names no feeder option in its entry. An entry of that kind covers any option except None, so X is forbidden, None at position 1 is the free choice, and the pair is 0 and 1.

Expected positions alone do not say that the result is consistent, so the loop also passes each returned pair back to `conflict_search`, once for Unit at feature 2 and once for Feeder at feature 3, and expects 0 both times. This applies to the old rows as well, including the one where Unit moves to B. The comment in the loop speaks of a single conflict-free model that keeps A and X; with the new rows other models keep their defaults too, so I reword it to say that defaults which do not clash are kept.

I also want the helper's new parameter checked directly. A short test builds the same three-feeder model with X, Y and Z as the default and compares `feature_default_index` for feature 3 with 0, 1 and 2. Without any constraint, the resolver must return the same positions, and Unit stays at 0 throughout. If a model ever failed to take its default from the text, this test would say so before the resolution rows became confusing.

The other new test follows one forbidden default from detection to resolution. Unit A forbids Feeder Y, Y is the default, and Y in turn forbids `DuplexNoTumble`. With the raw defaults 0 and 1, proposing Y for the feeder gives `((2 | 0x100) << 8) | 0`, which is 66048, and proposing `DuplexNoTumble` gives `((3 | 0x100) << 8) | 1`, which is 66305. After resolution the feeder is X and both searches return 0. This shows why the resolution matters to a user selection: an unresolved default would block a choice that the resolved options allow.

I leave out a row in which no feeder option is free and the default is not the first one. The documented rule moves the forbidding feature and says nothing more about the feeder, so I would want to check the resolver itself before fixing the feeder's final position there. All the expected values I do add come from the documented rules and from codes these tests already use, so no production code should need to change.

@@ -13,10 +13,12 @@
 
 // Features in list order: Duplex (0), MediaType (1), then the installable
 // Unit (2) and Feeder (3).
-std::string rules_model(const char* feederOptions, const char* constraints) {
+std::string rules_model(const char* feederOptions, const char* constraints,
+                        const char* defaultFeeder = "X") {
   // The caller's Feeder option lines go between DefaultFeeder and CloseUI, and its UIConstraints
   // lines go after the installable group. Each test therefore chooses how many feeder options
-  // exist and which pairs clash. Every model built here names X as the default feeder.
+  // exist and which pairs clash. defaultFeeder must name one of those feeder options; it is X
+  // unless the test asks for another.
   return std::string(
              "*NickName: \"Rules\"\n"
              "*OpenUI *Duplex: PickOne\n*DefaultDuplex: None\n"
@@ -25,8 +27,9 @@
              "*MediaType Plain: \"0\"\n*MediaType Thick: \"1\"\n*CloseUI: *MediaType\n"
              "*OpenGroup: InstallableOptions\n"
              "*OpenUI *Unit: PickOne\n*DefaultUnit: A\n*Unit A: \"\"\n*Unit B: \"\"\n*CloseUI: *Unit\n"
-             "*OpenUI *Feeder: PickOne\n*DefaultFeeder: X\n") +
-         feederOptions + "*CloseUI: *Feeder\n*CloseGroup: InstallableOptions\n" + constraints;
+             "*OpenUI *Feeder: PickOne\n*DefaultFeeder: ") +
+         defaultFeeder + "\n" + feederOptions +
+         "*CloseUI: *Feeder\n*CloseGroup: InstallableOptions\n" + constraints;
 }
 
 TEST(OptionRules, ConstraintTestIsDirectionalAndAnyOptionSkipsOff) {
@@ -73,23 +76,76 @@
     const char* feeder;
     const char* constraints;
     BYTE unit, feederOption;
+    const char* defaultFeeder = "X";
   } const cases[] = {
       {"no conflict", "*Feeder X: \"\"\n*Feeder Y: \"\"\n", "", 0, 0},
       {"the feeder moves to its first free option", "*Feeder X: \"\"\n*Feeder Y: \"\"\n*Feeder Z: \"\"\n",
        "*UIConstraints: *Unit A *Feeder X\n*UIConstraints: *Unit A *Feeder Y\n", 0, 2},
       {"no free feeder option: the unit moves", "*Feeder X: \"\"\n*Feeder Y: \"\"\n",
        "*UIConstraints: *Unit A *Feeder X\n*UIConstraints: *Unit A *Feeder Y\n", 1, 0},
+      {"a free default stays although it is not the first option",
+       "*Feeder X: \"\"\n*Feeder Y: \"\"\n", "*UIConstraints: *Unit A *Feeder X\n", 0, 1, "Y"},
+      {"an entry for a unit that is not installed moves nothing",
+       "*Feeder X: \"\"\n*Feeder Y: \"\"\n", "*UIConstraints: *Unit B *Feeder Y\n", 0, 1, "Y"},
+      {"the search starts at the head of the list, not after the default",
+       "*Feeder X: \"\"\n*Feeder Y: \"\"\n*Feeder Z: \"\"\n",
+       "*UIConstraints: *Unit A *Feeder Y\n", 0, 0, "Y"},
+      {"a forbidden option ahead of the free one is skipped",
+       "*Feeder X: \"\"\n*Feeder Y: \"\"\n*Feeder Z: \"\"\n",
+       "*UIConstraints: *Unit A *Feeder X\n*UIConstraints: *Unit A *Feeder Z\n", 0, 1, "Z"},
+      {"an entry without a feeder option leaves None free",
+       "*Feeder X: \"\"\n*Feeder None: \"\"\n", "*UIConstraints: *Unit A *Feeder\n", 0, 1},
   };
   for (const Case& c : cases) {
-    ModelHandle md = compile_model(rules_model(c.feeder, c.constraints));
+    ModelHandle md = compile_model(rules_model(c.feeder, c.constraints, c.defaultFeeder));
     ASSERT_NE(md, nullptr) << c.what;
     BYTE installed[kMaxInstallableOptions] = {};
     // The return counts the installable features, two here. Positions come back as Unit then
-    // Feeder, and the conflict-free model keeps the defaults A and X (0, 0).
+    // Feeder, and a model whose defaults do not clash keeps them.
     ASSERT_EQ(resolve_installed_options(md.get(), installed, kMaxInstallableOptions), 2) << c.what;
     EXPECT_EQ(installed[0], c.unit) << c.what;
     EXPECT_EQ(installed[1], c.feederOption) << c.what;
+    // Whatever moved, neither installed option is still forbidden by the other.
+    EXPECT_EQ(conflict_search(md.get(), installed, nullptr, 2, installed[0]), 0) << c.what;
+    EXPECT_EQ(conflict_search(md.get(), installed, nullptr, 3, installed[1]), 0) << c.what;
   }
+}
+
+TEST(OptionRules, DefaultFeederNamesTheStartingOption) {
+  struct Case {
+    const char* name;
+    int position;
+  } const cases[] = {{"X", 0}, {"Y", 1}, {"Z", 2}};
+  for (const Case& c : cases) {
+    ModelHandle md = compile_model(
+        rules_model("*Feeder X: \"\"\n*Feeder Y: \"\"\n*Feeder Z: \"\"\n", "", c.name));
+    ASSERT_NE(md, nullptr) << c.name;
+    EXPECT_EQ(feature_default_index(model_feature_at(md.get(), 3)), c.position) << c.name;
+    BYTE installed[kMaxInstallableOptions] = {};
+    ASSERT_EQ(resolve_installed_options(md.get(), installed, kMaxInstallableOptions), 2) << c.name;
+    EXPECT_EQ(installed[0], 0) << c.name;
+    EXPECT_EQ(installed[1], c.position) << c.name;
+  }
+}
+
+TEST(OptionRules, ForbiddenDefaultIsFoundThenResolved) {
+  // Unit A forbids the default feeder Y, and Y in turn forbids DuplexNoTumble.
+  ModelHandle md = compile_model(rules_model("*Feeder X: \"\"\n*Feeder Y: \"\"\n",
+                                             "*UIConstraints: *Unit A *Feeder Y\n"
+                                             "*UIConstraints: *Feeder Y *Duplex DuplexNoTumble\n",
+                                             "Y"));
+  ASSERT_NE(md, nullptr);
+  const BYTE defaults[] = {0, 1};
+  const BYTE user[] = {0, 0};
+  // The defaults as the model names them clash, and they also block the user's choice.
+  EXPECT_EQ(conflict_search(md.get(), defaults, nullptr, 3, 1), ((2 | 0x100) << 8) | 0);
+  EXPECT_EQ(conflict_search(md.get(), defaults, user, 0, 1), ((3 | 0x100) << 8) | 1);
+  BYTE installed[kMaxInstallableOptions] = {};
+  ASSERT_EQ(resolve_installed_options(md.get(), installed, kMaxInstallableOptions), 2);
+  EXPECT_EQ(installed[0], 0);
+  EXPECT_EQ(installed[1], 0) << "Y gives way to X";
+  EXPECT_EQ(conflict_search(md.get(), installed, nullptr, 3, installed[1]), 0);
+  EXPECT_EQ(conflict_search(md.get(), installed, user, 0, 1), 0) << "long edge is free again";
 }
 
 TEST(PaperLookup, SampleModelPapers) {
